The layout tests leave many layout group settings unexercised. No grid test picks a start corner, fills column by column, fixes the number of rows or sets padding, and the vertical stack is tested only at its default alignment, without padding, width control or a horizontal fit. A mistake in any of these would move widgets on screen while the tests still pass. I want these settings covered with hand-worked positions and sizes. The existing layout tests should also check the bottom-right corner, the grid's preferred size, tile sizes in the flexible grid and an inactive tile's size.

The layout tests check rectangles against numbers worked out by hand, which suits this code well, because a wrong sign or a forgotten half size shows up as a plain difference. The weakness is which settings they use. The fitted test sets a fixed column count, a cell size and a spacing, and the two grid tests before it do little more than vary the alignment. The settings that decide the order in which tiles fill the cells never leave their defaults.

`GridLayoutGroup` has two such settings, `startCorner` and `startAxis`, and a constraint that can fix rows as well as columns. `LayoutGroup` adds four paddings. `VerticalLayoutGroup` has `childControlWidth`, and `ContentSizeFitter` has a horizontal fit beside the vertical one. Scene files can probably set all of these, so a fault in one of them would surface as a misplaced widget and not as a failing test.

For the grid I prefer a table of cases to a separate test per setting. The file already does this for anchors with `CornerCase` and `RectCorners`, and the grid fixture already builds a 270 by 200 group with five tiles. A parameterized class that derives from `GridLayout` keeps that setup, and each row of the table states the corner, axis, constraint, alignment and five expected centres.

I write the centres out as literals instead of computing them from a column and row formula in the test. A formula would have to mirror columns for a right-hand corner and swap the axes for a vertical fill, so it would repeat the logic under test and could repeat its mistakes. With literals the reader can follow one tile at a time, and a comment gives the arithmetic that the numbers share.

That arithmetic is small. Cells of 40 by 30 with gaps of 5 and 6 in three columns and two rows make a block of 130 by 66. The paddings are 10 left, 20 right, 8 top and 12 bottom, all different so that mixing up two sides changes a number. Aligned upper left, the block starts at (10, 8), so the column centres are 30, 75 and 120 and the row centres are 23 and 59.

Take the case that fills rows from the upper right corner. Tile 0 belongs at (120, 23), tile 2 at (30, 23) and tile 3 at (120, 59). If the grid ignored `startCorner`, tile 0 would land at (30, 23) and the case would fail on x. The present tests give no sign of such a fault, because they leave the corner at its default of `UpperLeft`.

The columns case fixes two rows and fills vertically, so tile 1 goes below tile 0 at (30, 59) instead of beside it at (75, 23). Another case combines the lower right corner, a vertical fill and `LowerRight` alignment. There the right and bottom paddings take effect: the block starts at x 270 - 20 - 130 = 120 and y 200 - 12 - 66 = 122, and tile 0 is centred at (230, 173). Five tiles leave one cell of the block empty, so these cases also show that mirroring happens within the whole block and not within a short last row.

Every grid case expects the same preferred size, 160 by 86, which is the block plus its padding. It holds whether three columns or two rows are fixed, since five tiles need the other count to be two or three. I also check the preferred size in the centred-columns test, where the block is 142.6 by 104.17. I do not check a preferred size for the flexible constraint: its column count depends on the width, and the interface does not say clearly what a flexible grid should ask for.

The flexible grid test checks positions of the four active tiles but says nothing about their sizes, nor about the inactive one. I add both. The active tiles must take the 80 by 40 cell size, and the inactive tile must keep its 10 by 10, because a layout group places active children. This catches a grid that leaves the inactive tile out of the slots but still resizes it.

The stack tests need a different measure. With `childControlWidth` the interesting result is where the left and right edges fall, and an anchored position with a centred pivot gives that only in combination with the width. I add a small helper that measures a child's edges from its parent's top-left corner, with y downwards, out of `CanvasCorners`. It uses corners 1 and 3, the top-left and bottom-right. `RectCorners` checks corners 0, 1 and 2 today, so I also add the check for corner 3, on which the helper depends.

A stack fixture then builds a 200 by 150 box with paddings 10, 30, 5 and 15, a spacing of 4, and children of 50 by 20 and 80 by 40. With width control on, both children run from 10 to 170, the first from 5 to 25 down and the second from 29 to 69. With `UpperRight` alignment instead, they keep their own widths and start at 120 and 90. With `UpperCenter` they are centred on 90, the middle of the padded width, and not on 100, the middle of the box.

The fitted stack case turns on both fit modes and aligns to the right. The widest child is 80, so the box becomes 80 + 10 + 30 = 120 wide and 5 + 20 + 4 + 40 + 15 = 84 high. Right alignment matters here: the first child's left edge is at 40 only if the box is resized before its children are placed. Had the group used the old width of 200, that edge would be 120 from the left, so the order of fitter and group is pinned as well.

The nested test checks heights and vertical positions but neither the heading's x nor any tile inside the inner grid. The heading is 100 wide and sits at the left, so its centre is at x 50. Tile 4 takes column 1 of row 1, which puts its centre at 45 + 20 = 65 across and 36 + 15 = 51 down. These two checks show that the single pass places the inner content too, besides settling the sizes.

For vertical placement I stay with upper alignments in the stack, because the stack's contract speaks of the alignment only across its width. The tolerances follow the file: 1e-3 for positions other than the heading's x, and 1e-4 for that x and for sizes read directly from `rect()`. The opening comment calls the nested grid the last of the tests and describes a single group setup, so it has to be brought up to date with the table of grid settings and the stack tests that now close the file. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks where anchors, pivots and layout groups put rectangles, with the expected numbers worked
  * out by hand in canvas units. The first tests read corners or anchored positions straight after a
  * setter, with no layout pass between. The grid tests set up a group and its tiles, call
- * UpdateLayout once and then compare positions and sizes. The last of them nests a fitted grid in
- * a fitted stack, so one pass has to settle inner sizes before outer ones.
+ * UpdateLayout once and then compare positions and sizes; a table of cases runs through the start
+ * corners, the fill axis, the constraints and the padding. The last grid test nests a fitted grid
+ * in a fitted stack, so one pass has to settle inner sizes before outer ones. The stack tests at
+ * the end compare the edges of two children inside a padded box.
  */
 #include <array>
 
@@ -11,6 +13,7 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/GridLayoutGroup.h"
+#include "platform/ui/TextAnchor.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -29,6 +32,19 @@
         out[i] = {local.x, local.y};
     }
     return out;
+}
+
+// Distances (units) from the parent's top-left corner, x to the right and y downwards, the way
+// paddings and stacks are counted.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges EdgesInParent(const Canvas& canvas, const RectTransform& r) {
+    std::array<Vector2, 4> own = CanvasCorners(canvas, r);
+    Vector2 origin = CanvasCorners(canvas, *r.parentRect())[1];
+    // Corner 1 is the top-left one, corner 3 the bottom-right one.
+    return {own[1].x - origin.x, origin.y - own[1].y, own[3].x - origin.x, origin.y - own[3].y};
 }
 
 // The four edges are measured from the parent's centre, so the parent itself spans -100 to 100
@@ -56,6 +72,8 @@
     EXPECT_NEAR(k[2].y, c.top, 1e-3);
     EXPECT_NEAR(k[1].x, c.left, 1e-3);  // top-left
     EXPECT_NEAR(k[1].y, c.top, 1e-3);
+    EXPECT_NEAR(k[3].x, c.right, 1e-3);  // bottom-right
+    EXPECT_NEAR(k[3].y, c.bottom, 1e-3);
 }
 
 // Where the anchors are apart, sizeDelta is added to the span between them; where they meet, it is
@@ -140,6 +158,9 @@
     // Centring halves the space left over: (270 - 142.6) / 2 = 63.7 at the side and (200 - 104.17)
     // / 2 = 47.915 at the top.
     const float startX = (270 - (3 * 44.2f + 2 * 5)) / 2, startY = (200 - (2 * 49.2f + 5.77f)) / 2;
+    // The grid asks for the block of cells alone, without the space left over.
+    EXPECT_NEAR(grid->PreferredSize().x, 142.6f, 1e-3);
+    EXPECT_NEAR(grid->PreferredSize().y, 104.17f, 1e-3);
     for (int i = 0; i < 5; ++i) {
         int col = i % 3, row = i / 3;
         Vector2 p = cells[i]->anchoredPosition();
@@ -162,6 +183,9 @@
     UiSystem::UpdateLayout();
     // floor((270 + 10) / 90) = 3 columns; the four active tiles make two rows.
     const float startY = (200 - 90) / 2.0f;
+    // The inactive tile is not resized either.
+    EXPECT_NEAR(cells[1]->rect().width, 10, 1e-4);
+    EXPECT_NEAR(cells[1]->rect().height, 10, 1e-4);
     // Here k is the slot in the grid, not the tile number: the inactive tile leaves no gap. Tile 4
     // takes slot 3, column 0 of row 1, at x 40 and y -(55 + 50) - 20 = -125.
     const std::array<int, 4> active{0, 2, 3, 4};
@@ -169,8 +193,71 @@
         Vector2 p = cells[active[k]]->anchoredPosition();
         EXPECT_NEAR(p.x, (k % 3) * 90 + 40, 1e-3) << k;
         EXPECT_NEAR(p.y, -(startY + (k / 3) * 50) - 20, 1e-3) << k;
-    }
-}
+        EXPECT_NEAR(cells[active[k]]->rect().width, 80, 1e-4) << k;
+        EXPECT_NEAR(cells[active[k]]->rect().height, 40, 1e-4) << k;
+    }
+}
+
+using Grid = GridLayoutGroup;
+
+struct GridCase {
+    const char* name;
+    Grid::Corner corner;
+    Grid::Axis axis;
+    Grid::Constraint constraint;
+    int count;
+    TextAnchor alignment;
+    std::array<Vector2, 5> centres;  // tile by tile, from the group's top-left corner, y downwards
+};
+
+class GridPlacement : public GridLayout, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridPlacement, FollowsCornerAxisConstraintAndPadding) {
+    const GridCase& c = GetParam();
+    grid->startCorner = c.corner;
+    grid->startAxis = c.axis;
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    grid->childAlignment = c.alignment;
+    grid->cellSize = {40, 30};
+    grid->spacing = {5, 6};
+    // Four different paddings, so that a mixed-up side shows.
+    grid->paddingLeft = 10;
+    grid->paddingRight = 20;
+    grid->paddingTop = 8;
+    grid->paddingBottom = 12;
+    UiSystem::UpdateLayout();
+    for (int i = 0; i < 5; ++i) {
+        Vector2 p = cells[i]->anchoredPosition();
+        EXPECT_NEAR(p.x, c.centres[i].x, 1e-3) << i;
+        EXPECT_NEAR(p.y, -c.centres[i].y, 1e-3) << i;
+    }
+    EXPECT_NEAR(grid->PreferredSize().x, 10 + 130 + 20, 1e-3);
+    EXPECT_NEAR(grid->PreferredSize().y, 8 + 66 + 12, 1e-3);
+}
+
+// Every case makes 3 columns and 2 rows, a block of 130 x 66 with steps of 45 and 36. Aligned upper
+// left it starts at (10, 8); lower right at (270 - 20 - 130, 200 - 12 - 66) = (120, 122); in the
+// middle at (10 + 110 / 2, 8 + 114 / 2) = (65, 65). Half a cell, (20, 15), leads to the centres.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GridPlacement,
+    ::testing::Values(
+        GridCase{"RowsFromUpperRight", Grid::Corner::UpperRight, Grid::Axis::Horizontal,
+                 Grid::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft,
+                 {{{120, 23}, {75, 23}, {30, 23}, {120, 59}, {75, 59}}}},
+        GridCase{"RowsFromLowerLeft", Grid::Corner::LowerLeft, Grid::Axis::Horizontal,
+                 Grid::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft,
+                 {{{30, 59}, {75, 59}, {120, 59}, {30, 23}, {75, 23}}}},
+        GridCase{"ColumnsFromUpperLeft", Grid::Corner::UpperLeft, Grid::Axis::Vertical,
+                 Grid::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft,
+                 {{{30, 23}, {30, 59}, {75, 23}, {75, 59}, {120, 23}}}},
+        GridCase{"ColumnsFromLowerRight", Grid::Corner::LowerRight, Grid::Axis::Vertical,
+                 Grid::Constraint::FixedRowCount, 2, TextAnchor::LowerRight,
+                 {{{230, 173}, {230, 137}, {185, 173}, {185, 137}, {140, 173}}}},
+        GridCase{"CentredFixedRows", Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+                 Grid::Constraint::FixedRowCount, 2, TextAnchor::MiddleCenter,
+                 {{{85, 80}, {130, 80}, {175, 80}, {85, 116}, {130, 116}}}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridLayout, FitterAndVerticalStackSizeTheContent) {
     // content (vertical stack, fitted) > heading 20 high, grid of 5 in 3 columns (fitted).
@@ -195,10 +282,76 @@
     // so the grid has to be measured first.
     EXPECT_NEAR(group->rect().height, 66, 1e-4);
     EXPECT_NEAR(content->rect().height, 20 + 4 + 66, 1e-4);
+    EXPECT_NEAR(heading->anchoredPosition().x, 50, 1e-4);  // 100 wide, at the left
     EXPECT_NEAR(heading->anchoredPosition().y, -10, 1e-4);
     // The group starts below the heading and the gap, 20 + 4 = 24, and its centre is half of 66
     // further down.
     EXPECT_NEAR(group->anchoredPosition().y, -(24 + 33), 1e-4);
+    // The same pass places the tiles: tile 4 is in column 1 of row 1.
+    EXPECT_NEAR(cells[4]->anchoredPosition().x, 45 + 20, 1e-3);
+    EXPECT_NEAR(cells[4]->anchoredPosition().y, -(36 + 15), 1e-3);
+}
+
+class StackLayout : public UiFixture {
+public:
+    void SetUp() override {
+        UiFixture::SetUp();
+        box = Rect("Box", nullptr, {200, 150});
+        stack = box->sceneObject().AddComponent<VerticalLayoutGroup>();
+        stack->spacing = 4;
+        // The padding leaves 10 to 170 across.
+        stack->paddingLeft = 10;
+        stack->paddingRight = 30;
+        stack->paddingTop = 5;
+        stack->paddingBottom = 15;
+        first = Rect("First", box, {50, 20});
+        second = Rect("Second", box, {80, 40});
+    }
+    void ExpectEdges(const RectTransform& r, const Edges& expected) {
+        Edges e = EdgesInParent(*canvas, r);
+        EXPECT_NEAR(e.left, expected.left, 1e-3) << r.sceneObject().name();
+        EXPECT_NEAR(e.top, expected.top, 1e-3) << r.sceneObject().name();
+        EXPECT_NEAR(e.right, expected.right, 1e-3) << r.sceneObject().name();
+        EXPECT_NEAR(e.bottom, expected.bottom, 1e-3) << r.sceneObject().name();
+    }
+    RectTransform* box = nullptr;
+    VerticalLayoutGroup* stack = nullptr;
+    RectTransform* first = nullptr;
+    RectTransform* second = nullptr;
+};
+
+TEST_F(StackLayout, ControlledWidthSpansThePaddedBox) {
+    stack->childControlWidth = true;
+    UiSystem::UpdateLayout();
+    // The heights stay the children's own; the second starts at 5 + 20 + 4 = 29.
+    ExpectEdges(*first, {10, 5, 170, 25});
+    ExpectEdges(*second, {10, 29, 170, 69});
+}
+
+TEST_F(StackLayout, AlignmentPlacesEachChildByItsOwnWidth) {
+    stack->childAlignment = TextAnchor::UpperRight;
+    UiSystem::UpdateLayout();
+    ExpectEdges(*first, {120, 5, 170, 25});
+    ExpectEdges(*second, {90, 29, 170, 69});
+    // The middle of 10 to 170 is 90, not the box's own middle at 100.
+    stack->childAlignment = TextAnchor::UpperCenter;
+    UiSystem::UpdateLayout();
+    ExpectEdges(*first, {65, 5, 115, 25});
+    ExpectEdges(*second, {50, 29, 130, 69});
+}
+
+TEST_F(StackLayout, FitterSizesBothAxesBeforeTheChildrenArePlaced) {
+    stack->childAlignment = TextAnchor::UpperRight;
+    auto* fitter = box->sceneObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    UiSystem::UpdateLayout();
+    // The widest child counts across, the sum of both and the gap counts down.
+    EXPECT_NEAR(box->rect().width, 10 + 80 + 30, 1e-4);
+    EXPECT_NEAR(box->rect().height, 5 + 20 + 4 + 40 + 15, 1e-4);
+    // Right-aligned in the new width of 120; the old 200 would put the right edges at 170.
+    ExpectEdges(*first, {40, 5, 90, 25});
+    ExpectEdges(*second, {10, 29, 90, 69});
 }
 
 }  // namespace
